The accepted-stream tests send oversized binary messages that are not pose frames, but none one byte off the frame size, and they ignore the handle's own counts. Cover both one-byte misses and check the reported frame and malformed-message counts, which polling callers depend on.

Each `StreamCase` lists the sequences that must reach the recorder, and `DeliverEveryFrameOnceInOrder` compares those and the number of closes. The binary messages that are not pose frames come from the two cases built on `largest`, which are far above the 408 bytes of a `QuatMsg`. A client with a wrong bound right at the frame size could therefore pass, and so could one that drops the message but never counts it. `ZumavoWsSdkState` documents `malformed_messages` as the binary messages dropped since open for not being a 408-byte frame, so there is a defined number to compare with.

I add the expected count to `StreamCase` as a last member that defaults to 0. Cases that drop no binary message then stay as they are, and the two `largest` cases state 1. Checking the counts in the existing test body is better than writing a separate test, because every accepted stream then also confirms that `frames` equals the number of delivered sequences. This includes the 401 frames of `many_frames_in_one_write`.

The two new cases use the payload of sequence 7, once without its last byte and once with one byte appended, each followed by frame 2. With `wire::frame_size` at 408, these are messages of 407 and 409 bytes. If a client wrongly accepted either one, 7 would probably show up among the sequences. The correct outcome is sequences 1 and 2, `frames` 2 and `malformed_messages` 1. For `largest_message_as_one_frame`, the present checks pass with sequences 1 and 2 even if the malformed count stayed at 0; the new check requires 1. `fragmented_text_is_not_a_frame` keeps the expected count 0, since the field covers binary messages and that message is text.

Timing needs some care. The header says that the counts start again at every open and that the state callback runs before the close callback on a loss. Reading the state after the recorder has seen the close should therefore give final values. The caller also has to set `size` before calling `zumavo_ws_sdk_get_state`.

@@ -104,6 +104,7 @@
     const char* name;
     std::vector<Write> writes;
     std::vector<std::uint32_t> sequences;
+    std::uint64_t malformed_messages = 0;  // binary messages the client must drop and count
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name on a failure
@@ -171,8 +172,14 @@
          one_to(2)},
         // A fragmented text message of frame size is still not a frame.
         {"fragmented_text_is_not_a_frame", {{fragmented(opcode::text, pose_payload(7), {200}) + pose_frame(2)}}, one_to(2)},
-        {"largest_message_as_one_frame", {{server_frame(opcode::binary, largest) + pose_frame(2)}}, one_to(2)},
-        {"largest_message_fragmented", {{fragmented(opcode::binary, largest, {30000, 60000}) + pose_frame(2)}}, one_to(2)},
+        {"largest_message_as_one_frame", {{server_frame(opcode::binary, largest) + pose_frame(2)}}, one_to(2), 1},
+        {"largest_message_fragmented", {{fragmented(opcode::binary, largest, {30000, 60000}) + pose_frame(2)}}, one_to(2), 1},
+        // One byte off the frame size on either side: dropped, so sequence 7 must not show up.
+        {"binary_one_byte_below_frame_size",
+         {{server_frame(opcode::binary, pose_payload(7).substr(0, wire::frame_size - 1)) + pose_frame(2)}},
+         one_to(2), 1},
+        {"binary_one_byte_above_frame_size",
+         {{server_frame(opcode::binary, pose_payload(7) + "x") + pose_frame(2)}}, one_to(2), 1},
         // More than one read buffer holds: frames straddle the reads.
         {"many_frames_in_one_write", {{many_frames(2, 400)}}, one_to(401)},
     };
@@ -203,6 +210,12 @@
     EXPECT_EQ(service.result(), "");
     EXPECT_EQ(recorder.sequences(), c.sequences);
     EXPECT_EQ(recorder.close_count(), 1u);
+    // The counts start again only at the next open, so after the close they cover the whole stream.
+    ZumavoWsSdkState state{};
+    state.size = sizeof(ZumavoWsSdkState);
+    ASSERT_EQ(zumavo_ws_sdk_get_state(handle.get(), &state), ZUMAVO_WS_SDK_OK);
+    EXPECT_EQ(state.frames, c.sequences.size());
+    EXPECT_EQ(state.malformed_messages, c.malformed_messages);
 }
 
 // The lambda makes each case's name part of the test's name. gtest requires these names to be
